WindowSight watches a QWindow, but its X side stays tied to the native window that the QWindow had when watching began. When Qt destroys that native window and creates another under the same QWindow, the X answers about the old one stay in force. A window on the screen can then count as unseen for good, and the program stops drawing it. The sight should follow the QWindow from one native window to the next and forget what X said of the previous one. While there is no native window, it should report the window as unseen.

The X watch takes an xcb_window_t in its constructor, selects events on that id, asks for its mapping and its hidden mark, and from then on answers for that id. Watch() builds it from handle->winId() at the moment watching begins. A QWindow is not the same thing as its native window, though. Qt can destroy the native window and create another one while the QWindow object, and with it the handle that WindowSight holds, stays the same.

Nothing in WindowSight reacts to that today. The event filter's handling begins at QEvent::Expose, and the QEvent::PlatformSurface events that Qt sends around creation and destruction pass by unused. Calling Watch() again does not help either: the header promises that a second call for the same window does nothing, and the editor frame calls m_sight.Watch(this), so the handle it passes would be the one already known.

The damage comes from the state that is left behind. Take a window that is hidden, with its UnmapNotify read before Qt destroys the native window. The server says the window is unmapped, so viewable becomes false. Qt then creates a new native window and shows it, and the Expose event sets exposed to true. The state is now exposed true, obscured false, viewable false and hidden false. Seen() needs viewable, so it returns false. The new window was never selected on, so its own MapNotify does not reach this connection, and the program goes on drawing nothing into a window that the user is looking at.

The same kind of leftover exists when Watch() moves to a different QWindow. It copies m_state and replaces only exposed, so an obscured value of true from the earlier window is carried over. The constructor of the X watch asks again for viewable and hidden but not for obscured, so that value holds until the new window reports a visibility change. Starting from a default WindowSightState there and filling in exposed removes the problem for a new QWindow, even when no X connection can be made.

For a native window that is replaced, the simplest answer would be to drop the XWatch and construct a fresh one on each surface event. I decide against it because of reentrancy. Read() handles events, handling them calls Update(), and Update() can call onChange. If the callback leads to the native window being destroyed, the surface event arrives while Read() is still on the stack, and resetting m_x would free the object under it. A fresh watch would also open another connection and intern the three atoms again, although neither depends on the window.

So the XWatch keeps its connection, atoms and notifier for as long as it lives, and gets two operations. Follow() turns to a native window: it selects on it, selects on the frames, asks for viewable and hidden, and reads the events that came along with the answers. Leave() takes the selections back and sets m_window to XCB_NONE. Watch() still makes one XWatch per QWindow, so a different QWindow still gets a new connection attempt, as it does now.

The destroying event needs more than Leave(). A window without a native one cannot be seen, and I do not want to depend on an Expose event still arriving to say so. The filter therefore sets the state to its defaults, in which exposed is false. If the window was seen until then, onChange receives false at that point. Callers can notice this, and it holds on every platform, because that part does not depend on m_x. The header already promises a call each time Seen() changes, so it fits the contract.

The creating event has a trap. Qt creates the window on its own connection, and its request may still sit in Qt's output buffer when our connection names the id. A plain selection would then fail with an error that arrives later as an ignored event, and the watch would believe it is following a window it hears nothing from. Follow() therefore uses the checked form of the request and takes the window up only when the server accepts it. Otherwise m_window stays XCB_NONE and the X fields keep their defaults, so Qt's exposure decides for the time being.

The second chance comes with Expose. When the handle is exposed, the server must know the native window, so the filter calls Follow() there too. For a window that is already followed, this returns at the first comparison and asks nothing. It runs before exposed is updated, so a window taken up late has its mapping and hidden mark known before its exposure counts. The isExposed() test also matters because winId() would create a native window if there were none. One limit remains: a late start may miss the visibility event from mapping, and then obscured stays false until X reports a change, which errs towards drawing.

Frames need the same care. SelectOnFrames() selects on each parent up to the root but does not remember which ones, so nothing can be deselected. A parent can outlive our window, and after a reparenting the old frame may live on as well. I keep the list in m_frames, let go of frames from the previous walk that are no longer in the chain, and clear the list in Leave(). When a tree query fails, the walk now stops with break instead of return, so the frames selected up to that point are still recorded. Each parent is still selected before its own parent is asked for, which means that a reparenting in between produces an event.

Deselecting does not recall events already on their way. The mapping and reparenting cases currently accept any such event, which would mean questions to the server about a window that has been let go. They now check the event field, the window the selection was made on, against m_window and m_frames. With m_window at XCB_NONE and no frames, no such event matches, so leftovers between two native windows are dropped without a special case.

With these pieces the earlier example runs differently. The destroying event leaves the old id and sets exposed false, obscured false, viewable true and hidden false. On creation, Follow() selects on the new id and finds it not yet mapped, so viewable becomes false. Its MapNotify brings viewable back to true, once any frame around it is mapped as well. The Expose event sets exposed to true, Seen() returns true and onChange is called with true.

During the initial Watch(), winId() may itself create the native window while the filter is already installed. The creating event then reaches m_x, which exists by that point, and follows the new id. When Watch() passes the same id afterwards, Follow() returns at once if the first attempt succeeded and tries again if it did not. The answers are still fetched synchronously, so once the window is accepted, viewable and hidden are set when Watch() returns, as they are now.

A test under an X server should show a widget, watch it, hide it and let events run until viewable is false, then call destroy() and create() on the QWindow, show it again and wait for Seen() to become true. A second test should destroy the native window of a seen widget and expect a single onChange(false). A third should watch one QWindow until it is fully covered, then watch another and expect obscured to be false at once. Where a window manager is running, moving the recreated window to another desktop would also show that the new frames are selected on.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
@@ -16,34 +17,63 @@
 
 // [SECTION] X's visibility, mapping and hidden mark, on a connection of our own
 
+// One watch serves one QWindow for as long as that is watched, and follows it
+// from native window to native window: Qt may destroy the one and create
+// another under the same QWindow. The connection and its atoms stay, also
+// because the change may come out of onChange, in the middle of Read().
 class WindowSight::XWatch {
  public:
-  XWatch(WindowSight& sight, xcb_window_t window) : m_sight(sight), m_window(window) {
+  explicit XWatch(WindowSight& sight) : m_sight(sight) {
     m_connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_connection)) return;
     m_netWmState = Atom("_NET_WM_STATE");
     m_netWmStateHidden = Atom("_NET_WM_STATE_HIDDEN");
     m_wmState = Atom("WM_STATE");
+    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Read(); });
+  }
+  ~XWatch() {
+    m_notifier.reset();
+    xcb_disconnect(m_connection);
+  }
+  XWatch(const XWatch&) = delete;
+  XWatch& operator=(const XWatch&) = delete;
+
+  // Turns to a native window and asks what it is now; one followed already is
+  // left alone. Qt creates the window on its own connection, so the server may
+  // not know it yet: then nothing is followed and a later call tries again.
+  void Follow(xcb_window_t window) {
+    if (window == m_window || xcb_connection_has_error(m_connection)) return;
+    Leave();
     // Selections are per connection: Qt's own on the window stay as they are.
     const uint32_t mask =
         XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* unknown = xcb_request_check(
+        m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask));
+    if (unknown) {
+      std::free(unknown);
+      return;
+    }
+    m_window = window;
     SelectOnFrames();
-    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Read(); });
     WindowSightState state = m_sight.m_state;
     state.viewable = Viewable();
     state.hidden = Hidden();
     m_sight.Update(state);
-    // The answer above may have brought events along that the socket will not tell of again.
+    // The answers above may have brought events along that the socket will not tell of again.
     Read();
   }
-  ~XWatch() {
-    m_notifier.reset();
-    xcb_disconnect(m_connection);
-  }
-  XWatch(const XWatch&) = delete;
-  XWatch& operator=(const XWatch&) = delete;
+
+  // Lets go of the native window and of the frames around it, which may
+  // outlive it. Events of theirs still under way are passed over.
+  void Leave() {
+    if (m_window == XCB_NONE) return;
+    Select(m_window, XCB_EVENT_MASK_NO_EVENT);
+    for (const xcb_window_t frame : m_frames) Select(frame, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(m_connection);
+    m_frames.clear();
+    m_window = XCB_NONE;
+  }
 
  private:
   // Every event waiting; a connection that broke says nothing more (the
@@ -73,13 +103,19 @@
         break;
       }
       case XCB_REPARENT_NOTIFY:
-        // A window manager framed the window anew: its new frames are watched too.
+        if (!Watches(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).event)) return;
+        // A window manager framed the window anew: its new frames are watched instead.
         SelectOnFrames();
         state.viewable = Viewable();
         break;
       case XCB_MAP_NOTIFY:
+        if (!Watches(reinterpret_cast<const xcb_map_notify_event_t&>(event).event)) return;
+        // The window or one of its frames: the server says what the window is now.
+        state.viewable = Viewable();
+        break;
       case XCB_UNMAP_NOTIFY:
-        // The window or one of its frames: the server says what the window is now.
+        if (!Watches(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).event)) return;
+        // As for mapping: the server is asked.
         state.viewable = Viewable();
         break;
       case XCB_PROPERTY_NOTIFY: {
@@ -94,21 +130,39 @@
     m_sight.Update(state);
   }
 
+  // Whether an event comes from a selection on the native window followed now
+  // or on a frame around it, not from one let go in the meantime.
+  bool Watches(xcb_window_t selected) const {
+    return selected == m_window || std::find(m_frames.begin(), m_frames.end(), selected) != m_frames.end();
+  }
+
+  // What this connection hears of a window from now on, in place of what it heard before.
+  void Select(xcb_window_t window, uint32_t mask) {
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
   // Mapping and unmapping of every window between ours and the root, the
   // window manager's frames: taken off the screen they take ours with them.
+  // Frames of an earlier walk that are no longer among them are let go.
   void SelectOnFrames() {
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::vector<xcb_window_t> frames;
     xcb_window_t at = m_window;
     // A tree deeper than this is no window manager's.
     for (int depth = 0; depth < 16; ++depth) {
       xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, at), nullptr);
-      if (!tree) return;
+      if (!tree) break;
       const xcb_window_t parent = tree->parent, root = tree->root;
       std::free(tree);
       if (parent == XCB_NONE || parent == root) break;
-      xcb_change_window_attributes(m_connection, parent, XCB_CW_EVENT_MASK, &mask);
+      // Before its own parent is asked for: a reparenting in between is told of.
+      Select(parent, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+      frames.push_back(parent);
       at = parent;
     }
+    for (const xcb_window_t frame : m_frames) {
+      if (std::find(frames.begin(), frames.end(), frame) == frames.end()) Select(frame, XCB_EVENT_MASK_NO_EVENT);
+    }
+    m_frames = std::move(frames);
     xcb_flush(m_connection);
   }
 
@@ -163,7 +217,8 @@
   }
 
   WindowSight& m_sight;
-  xcb_window_t m_window;
+  xcb_window_t m_window = XCB_NONE;    // the native window followed, none between two
+  std::vector<xcb_window_t> m_frames;  // the windows around it that are selected on
   xcb_connection_t* m_connection = nullptr;
   xcb_atom_t m_netWmState = XCB_NONE, m_netWmStateHidden = XCB_NONE, m_wmState = XCB_NONE;
   std::unique_ptr<QSocketNotifier> m_notifier;
@@ -184,17 +239,35 @@
   if (m_handle) m_handle->removeEventFilter(this);
   m_handle = handle;
   handle->installEventFilter(this);
-  WindowSightState state = m_state;
+  // What X said of an earlier window does not hold for this one.
+  WindowSightState state;
   state.exposed = handle->isExposed();
   Update(state);
   m_x.reset();
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    m_x = std::make_unique<XWatch>(*this, static_cast<xcb_window_t>(handle->winId()));
+    m_x = std::make_unique<XWatch>(*this);
+    m_x->Follow(static_cast<xcb_window_t>(handle->winId()));
   }
 }
 
 bool WindowSight::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_handle && event->type() == QEvent::PlatformSurface) {
+    switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+      case QPlatformSurfaceEvent::SurfaceCreated:
+        if (m_x) m_x->Follow(static_cast<xcb_window_t>(m_handle->winId()));
+        break;
+      case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+        // Nobody sees a window without a native one, and the next one starts
+        // with nothing known of it.
+        if (m_x) m_x->Leave();
+        Update(WindowSightState());
+        break;
+    }
+  }
   if (watched == m_handle && event->type() == QEvent::Expose) {
+    // A native window that the server did not know at its creation is taken up
+    // here, before its exposure counts.
+    if (m_x && m_handle->isExposed()) m_x->Follow(static_cast<xcb_window_t>(m_handle->winId()));
     WindowSightState state = m_state;
     state.exposed = m_handle->isExposed();
     Update(state);
